The skin manager's source repeats the same string handling in several places. The wide/byte conversion of a published string property is written once for the manager and again by hand for a control's SkinSection. SkinDirectory, SkinName and SkinInfo each need a pair of forwarding lambdas. Copying the lines of a string list into a vector is also written twice. A correction to one copy can easily miss the other. Please state each of these rules once, and keep property names, order, stored values and the ignored write to SkinInfo exactly as they are.

The property system exchanges wide strings, while the skin classes keep byte strings, so each published string property has to convert in both directions. StringProperty already does this for the manager: its getter passes the value through win::AnsiToWide, and its setter passes the incoming text through win::WideToAnsi. The rule is sound, but the function's signature ties it to TsSkinManager, and that restriction is where the repetition starts.

CommonDataProperties needs the same rule for the SkinSection of TsCommonData and cannot use StringProperty, because the two function pointers and both static_casts name the other class. It therefore builds a TPropInfo by hand, with the same Kind, the same two conversions and the same casts for a different type. If someone changes how unmappable characters are treated in one of the two places, SkinSection and SkinName start to behave differently, and nothing in the compiler points that out.

The manager's own properties pay for the same signature in another way. StringProperty takes plain function pointers, so SkinDirectory and SkinName each pass two lambdas that only forward to a member function. The neighbouring OrdProperty, SetProperty and ObjectProperty entries pass member pointers directly. The string entries are the odd ones out in that table, and they are harder to check at a glance than they should be.

The natural fix is to make StringProperty a template over the class and let it take member pointers. SkinDirectory, SkinName and SkinSection all have a getter returning const std::string& and a setter taking const std::string&, so one parameter T is deduced from both pointers. The casts in the lambdas then use T, and both property tables can call the same function. As before, the cast is safe as long as a property is only applied to an object of the class that publishes it.

SkinInfo does not fit that shape. Its getter returns a std::string by value, because the text is composed on each call, and it has no setter at all. Today this is expressed by an empty lambda under a comment saying that writing does nothing. Passing nullptr as the setter is tempting, but a template parameter cannot be deduced from nullptr in that position, and the setter lambda would then need a branch for a null member pointer.

I prefer a small ReadOnlyStringProperty that owns the reading half and installs a SetWStr that ignores its argument. Its second template parameter is the getter's result type, so it accepts both a string and a reference to one. StringProperty calls it and then replaces SetWStr with the converting setter. The conversion on reading is written in one function and the conversion on writing in another, and SkinInfo says by name what its comment says today.

Leaving SetWStr empty for SkinInfo would be shorter still, but it would change behaviour. Calling an empty std::function throws std::bad_function_call, and a form that stores SkinInfo probably writes it back when it is read. The write is silently ignored now, so it must stay ignored. That is why the no-op is assigned explicitly and carries a comment giving the reason.

The SkinManager property of TsCommonData is also assembled by hand, although the class library has a builder for precisely this case. cl::ObjectProperty takes a const getter returning a pointer, and SkinManager() is such a getter. The builder sets Name, the Class kind and GetObject, which are the same three fields the hand-written version sets. The local ObjectProperty stays, since it serves getters that return references, and the explicit cl:: makes clear which one is meant.

The other repetition concerns string lists. CommonSectionLines walks a TStringList by index and pushes each item into a vector, removing blanks on the way. SyncThirdPartyLists walks another TStringList the same way and pushes each item unchanged. The loop over Count and Strings is the common part, and the blank removal belongs to the common sections alone. I put the copy into LinesOf, and CommonSectionLines then erases blanks from the result in place.

It would be a mistake to move the blank removal into the shared function. The class lists hold names that are probably compared with window or control class names, and silently stripping blanks there would alter what is kept. The ThirdPartyList default text is itself a single blank that matches no class name, so its one line has to survive as it is. Keeping LinesOf free of any cleaning preserves both results.

In SyncThirdPartyLists the explicit clear disappears, because the assignment m_classLists[i] = LinesOf(lines) replaces the whole vector. Running the function again still yields no duplicates, which matters because the text is split again after loading. The comment above the function currently gives the clearing as the reason for this, so it has to name the replacement instead. The second half of that comment, about an empty text being replaced by the default, remains true.

Two inputs show that the values stay put. Writing the wide text "Demo" to SkinName today runs WideToAnsi and a lambda that calls SetSkinName with "Demo"; afterwards the same conversion feeds SetSkinName through the member pointer. A common section line "Font Color = 1" becomes "FontColor=1" in the present loop, and it becomes "FontColor=1" when std::erase runs over the copied vector. An empty list gives an empty vector both ways.

The order of the tables needs care, since the order of the manager's entries is the order in which a form stores them. SkinDirectory still stands before SkinName, SkinInfo follows, and SkinningRules comes after them. For TsCommonData the sequence stays CustomColor, CustomFont, SkinManager, SkinSection. Application code also calls SetSkinDirectory and SetSkinName directly, and those member functions are untouched, so only the route from the property system to them changes.

A test should pin down the behaviour at the property level. It can write SkinDirectory and SkinSection as wide strings and read them back, bearing in mind that SetSkinSection stores its value upper-cased. It should write to SkinInfo and check that nothing is thrown and that the value read is the same as before. For the lists, a third-party text of two lines, "TEdit" and "TMemo", should give exactly two names, and still two after the lists are synchronised a second time.

@@ -49,17 +49,27 @@
   return p;
 }
 
-// The manager keeps byte strings while the property system works with wide ones, so both
-// directions convert here. Characters outside the ANSI code page do not survive being set.
-cl::TPropInfo StringProperty(const char* Name, std::string (*Get)(const TsSkinManager&),
-                             void (*Set)(TsSkinManager&, const std::string&)) {
+// A string property that can be read; writing it does nothing. The skin classes keep byte strings
+// while the property system works with wide ones, so the value converts here. Str is what the
+// getter returns: a string or a reference to one.
+template <class T, class Str>
+cl::TPropInfo ReadOnlyStringProperty(const char* Name, Str (T::*Get)() const) {
   cl::TPropInfo p;
   p.Name = Name;
   p.Kind = cl::TTypeKind::WString;
-  p.GetWStr = [Get](const cl::TObject& o) { return win::AnsiToWide(Get(static_cast<const TsSkinManager&>(o))); };
-  p.SetWStr = [Set](cl::TObject& o, const cl::WideString& v) {
-    Set(static_cast<TsSkinManager&>(o), win::WideToAnsi(v));
-  };
+  p.GetWStr = [Get](const cl::TObject& o) { return win::AnsiToWide((static_cast<const T&>(o).*Get)()); };
+  // Not left empty: a write has to be ignored, and calling an empty function would throw.
+  p.SetWStr = [](cl::TObject&, const cl::WideString&) {};
+  return p;
+}
+
+// A string property that can be read and written. Characters outside the ANSI code page do not
+// survive being set.
+template <class T>
+cl::TPropInfo StringProperty(const char* Name, const std::string& (T::*Get)() const,
+                             void (T::*Set)(const std::string&)) {
+  cl::TPropInfo p = ReadOnlyStringProperty(Name, Get);
+  p.SetWStr = [Set](cl::TObject& o, const cl::WideString& v) { (static_cast<T&>(o).*Set)(win::WideToAnsi(v)); };
   return p;
 }
 
@@ -77,14 +87,9 @@
       cl::OrdProperty("Saturation", &M::Saturation, &M::SetSaturation),
       cl::OrdProperty("HueOffset", &M::HueOffset, &M::SetHueOffset), ObjectProperty("InternalSkins", &M::InternalSkins),
       ObjectProperty("MenuSupport", &M::MenuSupport),
-      StringProperty(
-          "SkinDirectory", [](const M& m) { return m.SkinDirectory(); },
-          [](M& m, const std::string& v) { m.SetSkinDirectory(v); }),
-      StringProperty(
-          "SkinName", [](const M& m) { return m.SkinName(); }, [](M& m, const std::string& v) { m.SetSkinName(v); }),
-      // Writing the skin's version does nothing.
-      StringProperty(
-          "SkinInfo", [](const M& m) { return m.SkinInfo(); }, [](M&, const std::string&) {}),
+      StringProperty("SkinDirectory", &M::SkinDirectory, &M::SetSkinDirectory),
+      StringProperty("SkinName", &M::SkinName, &M::SetSkinName),
+      ReadOnlyStringProperty("SkinInfo", &M::SkinInfo),
       cl::SetProperty("SkinningRules", &M::SkinningRules, &M::SetSkinningRules,
                       {"srStdForms", "srStdDialogs", "srThirdParty"}),
       ObjectProperty("ThirdParty", &M::ThirdParty)};
@@ -93,19 +98,10 @@
 // properties are registered here.
 std::vector<cl::TPropInfo> CommonDataProperties() {
   using D = TsCommonData;
-  cl::TPropInfo manager;
-  manager.Name = "SkinManager";
-  manager.Kind = cl::TTypeKind::Class;
-  manager.GetObject = [](const cl::TObject& o) -> cl::TObject* { return static_cast<const D&>(o).SkinManager(); };
-  cl::TPropInfo section;
-  section.Name = "SkinSection";
-  section.Kind = cl::TTypeKind::WString;
-  section.GetWStr = [](const cl::TObject& o) { return win::AnsiToWide(static_cast<const D&>(o).SkinSection()); };
-  section.SetWStr = [](cl::TObject& o, const cl::WideString& v) {
-    static_cast<D&>(o).SetSkinSection(win::WideToAnsi(v));
-  };
   return {cl::OrdProperty("CustomColor", &D::CustomColor, &D::SetCustomColor),
-          cl::OrdProperty("CustomFont", &D::CustomFont, &D::SetCustomFont), manager, section};
+          cl::OrdProperty("CustomFont", &D::CustomFont, &D::SetCustomFont),
+          cl::ObjectProperty("SkinManager", &D::SkinManager),
+          StringProperty("SkinSection", &D::SkinSection, &D::SetSkinSection)};
 }
 
 // The comma expression runs both registrations during static initialisation; the bool exists only
@@ -128,15 +124,18 @@
   SetMasterBitmapLookup([](const TsSkinManager* m) { return m->Skin().MasterBitmap.get(); });
 }
 
+// The lines of a string list, unchanged and in its order.
+std::vector<std::string> LinesOf(const cl::TStringList& List) {
+  std::vector<std::string> result;
+  for (int i = 0; i < List.Count(); ++i) result.push_back(List.Strings(i));
+  return result;
+}
+
 // The lines of the common sections, blanks removed, as a load takes them.
 std::vector<std::string> CommonSectionLines(const cl::TStringList& Lines) {
-  std::vector<std::string> result;
-  for (int i = 0; i < Lines.Count(); ++i) {
-    std::string line = Lines.Strings(i);
-    // Blanks inside a line go too, so "Font Color = 1" becomes "FontColor=1". Tabs stay.
-    std::erase(line, ' ');
-    result.push_back(std::move(line));
-  }
+  std::vector<std::string> result = LinesOf(Lines);
+  // Blanks inside a line go too, so "Font Color = 1" becomes "FontColor=1". Tabs stay.
+  for (std::string& line : result) std::erase(line, ' ');
   return result;
 }
 
@@ -197,16 +196,15 @@
   if (m_active && !m_skinName.empty()) BroadcastNewSkin(false);
 }
 
-// Splits each text into one class name per line. Clearing the list first lets this run again after
-// loading without duplicates, and an empty text is itself replaced by the default.
+// Splits each text into one class name per line. Each list is replaced as a whole, so this can run
+// again after loading without duplicates, and an empty text is itself replaced by the default.
 void TsSkinManager::SyncThirdPartyLists() {
   for (std::size_t i = 0; i < m_classLists.size(); ++i) {
     std::string& text = m_thirdParty->Texts[i];
     if (text.empty()) text = ThirdPartyList::DefaultText;
     cl::TStringList lines;
     lines.SetText(text);
-    m_classLists[i].clear();
-    for (int j = 0; j < lines.Count(); ++j) m_classLists[i].push_back(lines.Strings(j));
+    m_classLists[i] = LinesOf(lines);
   }
 }
 
